On file systems without hard links, keepFileAs fails whenever the caller passes no contents, even though the original is there and readable. That hits files that were empty or too large to load, which are exactly the ones a user cannot easily get back. When contents are passed, the copy gets default permission bits and a new modification time. In both cases we want a complete copy of a readable regular file, whatever its size, with the original's permission bits and modification time where the file system accepts them. If the original cannot be read or changes during copying, report it and keep no partial copy.

keepFileAs first tries `::link`, which costs nothing and yields a second name for the same file. If that fails with an error such as EPERM, EXDEV or ENOTSUP, the code falls back to a copy, but only a copy of the `contents` block the caller hands over. The condition `! noSecondNames || contents == nullptr` sends every call without contents straight to a failure carrying the text of the link error.

That matters because of how the settings code calls it. It passes nullptr whenever `damagedContents` is empty, which is true of a zero-byte file and probably also of one that was refused for its size. On a volume without hard links, the user of such a file gets no kept copy, although the bytes could simply be read from disk.

The copy that does get made is also a poor stand-in for a link. It goes through `replaceFileContents`, which takes permission bits only from a file that already exists at the target. Here the target must not exist, so the copy gets 0666 reduced by the umask, and its modification time is the moment of copying. A hard link would have shown the original's bits and time.

Loading the original into a MemoryBlock inside keepFileAs and passing it to `replaceFileContents` would be the shortest fix. It is the wrong one for a file of unbounded size, because the caller may have declined to load the file for precisely that reason. I want to copy in pieces, so memory use stays at one buffer of 1 MB however large the file is.

The careful part already lives in `Replacement`: a new file beside the target, `fsync`, `close`, then `rename`. I don't want a second version of that sequence, so I split `commit (data, size)` into `append`, which may be called repeatedly, and a `commit` without arguments that syncs and renames. `replaceFileContents` then calls `append` once and `commit` once. A write error still removes the new file and reports `Step::writing`, and an `fsync` error does the same, so its callers get the same results as before.

The permission bits are now applied at the end of `prepare`, right after the new file is created, and therefore still before any contents are written. One side effect is that `tryReplacingFile` also sets them on its temporary file when the target exists. That file is removed straight afterwards and the `fchmod` result is ignored as before, so the outcome of the probe does not change. For a copy, `resemble` supplies the bits and the time beforehand, and `prepare` still prefers the bits of a target that already exists.

The modification time has to be set after the last write, because writing updates it, and before `fsync`, so that it reaches the disk with the contents. I use `futimens` with `UTIME_OMIT` for the access time, which leaves that one alone. Its result is ignored just like that of `fchmod`, since a file system that refuses a time or a mode can still hold the bytes. The stat field has a different name on macOS, so a small helper picks the right one.

The reading side needs the same precautions `readRegularFile` already takes: look at the path before opening it, open it non-blocking, and check again with `fstat`. I move these into `RegularFileReader`, which also closes the descriptor when it goes out of scope, and let `readRegularFile` use it. The order of the checks is unchanged, so a file over the limit is still reported as `tooLarge` before any attempt to open it. The problem texts stay the same, and ENOENT and ENOTDIR from the first look still mean `missing`.

Take a regular file of 5,000,000 bytes with mode 0600, a file system where `::link` gives EPERM, and no contents. Today the result is a failure with the text for EPERM, and no copy exists. With the new code, full reads deliver four pieces of 1,048,576 bytes and one of 805,696, then a read returns 0. The copied count equals the size found at opening, the file is synced and renamed, and it has mode 0600 and the old time if the file system accepts them.

A zero-byte original follows the same path: the expected size is 0, the first read returns 0, and `commit` puts an empty copy in place where today there is a failure. When 200 bytes of contents are passed for a 0600 original under umask 022, the copy is mode 0644 today and would be 0600. Given contents are still what gets written, since that is the documented meaning of the parameter. Only the bits and the time are taken from the original as it stands at that moment.

A hard link cannot catch a file halfway through a change, but a piecewise copy can. The copy therefore stops as soon as more bytes arrive than the size at opening, which also keeps it from chasing a file that grows without end. Afterwards it compares the count, and then the size and modification time from a fresh `fstat`. Any difference is a failure saying the file changed while it was being copied. A rewrite of the same length that leaves the time untouched would escape this check, and I accept that.

The failures need sensible words. `ReplacementFailure` has no step for reading, and its declaration belongs to the header, so a read or open error is reported directly in the `juce::Result` as the system's text followed by the path being read. Write errors keep the wording from `describe`. EPERM is also what linking a folder can give, so when the original turns out not to be a regular file and no contents were given, the link error is returned as it is today.

No partial copy survives any of these paths under the name `copy`, because that name only appears through the `rename`. The temporary file is removed by the `Replacement` destructor when the copy returns early, and by `append` or `commit` when they fail themselves. The `lstat` check that refuses an existing `copy` with EEXIST stays in front of both kinds of copy.

Tests should first pin that `replaceFileContents` and `readRegularFile` behave as they do now, including a file at exactly the limit and one byte over it. The copy fallback needs a place where linking fails. Two different mounted file systems give EXDEV, so a test could use those where the machine has them and skip otherwise. It should check the bytes of a file longer than 1 MB, an empty file, the mode and modification time, and that an unreadable original leaves the folder of the copy empty.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -154,6 +156,91 @@
     return true;
 }
 
+struct timespec modificationTime (const struct stat& info)
+{
+   #if JUCE_MAC
+    return info.st_mtimespec;
+   #else
+    return info.st_mtim;
+   #endif
+}
+
+/** A regular file of at most `maxBytes` bytes, open for reading until this object goes, or the
+    reason why it is not. */
+class RegularFileReader
+{
+public:
+    using Outcome = RegularFileRead::Outcome;
+
+    RegularFileReader (const std::string& path, std::uint64_t maxBytes) { outcome = openFile (path, maxBytes); }
+
+    ~RegularFileReader()
+    {
+        if (fd >= 0)
+            ::close (fd);
+    }
+
+    RegularFileReader (const RegularFileReader&) = delete;
+    RegularFileReader& operator= (const RegularFileReader&) = delete;
+
+    /** Reads up to `size` of the next bytes: how many came, 0 at the end of the file, or -1 with
+        `error` filled in. */
+    ssize_t readSome (char* bytes, std::size_t size)
+    {
+        for (;;)
+        {
+            const auto n = ::read (fd, bytes, size);
+            if (n >= 0)
+                return n;
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return -1;
+        }
+    }
+
+    /** Whether the file still has the size and the modification time it was opened with. */
+    bool isUnchanged() const
+    {
+        struct stat now {};
+        if (::fstat (fd, &now) != 0)
+            return false;
+        const auto timeThen = modificationTime (info), timeNow = modificationTime (now);
+        return now.st_size == info.st_size && timeNow.tv_sec == timeThen.tv_sec && timeNow.tv_nsec == timeThen.tv_nsec;
+    }
+
+    Outcome outcome = Outcome::failed; // `read` when the file is open
+    int error = 0;                     // for `missing`, `failed` and a failed readSome
+    struct stat info {};               // of the open file
+
+private:
+    Outcome openFile (const std::string& path, std::uint64_t maxBytes)
+    {
+        struct stat before {};
+        if (::stat (path.c_str(), &before) != 0)
+        {
+            error = errno;
+            // A file where one of its folders should be means there is no such file either.
+            return error == ENOENT || error == ENOTDIR ? Outcome::missing : Outcome::failed;
+        }
+        if (! S_ISREG (before.st_mode))
+            return Outcome::notRegular;
+        if ((std::uint64_t) before.st_size > maxBytes)
+            return Outcome::tooLarge;
+
+        // Non-blocking, in case something other than this file took its place after the look.
+        fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+        {
+            error = errno;
+            return Outcome::failed;
+        }
+        return ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode) ? Outcome::read : Outcome::notRegular;
+    }
+
+    int fd = -1;
+};
+
 void syncFolder (const std::string& folder)
 {
     // A rename or a new name reaches the disk with its folder; a folder that cannot be synced
@@ -171,6 +258,14 @@
 class Replacement
 {
 public:
+    /** Gives the new file the permission bits and the modification time of `original`. To be
+        called before prepare, which prefers the bits of a file that is being replaced. */
+    void resemble (const struct stat& original)
+    {
+        mode = (mode_t) (original.st_mode & 07777);
+        modified = modificationTime (original);
+    }
+
     bool prepare (const juce::File& file, MissingFolders missingFolders)
     {
         using Step = ReplacementFailure::Step;
@@ -183,8 +278,7 @@
                 return fail (Step::targetIsFolder, target, 0);
             if (! S_ISREG (info.st_mode))
                 return fail (Step::targetNotRegular, target, 0);
-            replacing = true;
-            existingMode = info.st_mode & 07777;
+            mode = (mode_t) (info.st_mode & 07777);
         }
         else if (errno != ENOENT && errno != ENOTDIR)
         {
@@ -198,22 +292,38 @@
         fd = createSiblingFile (target, newPath, error);
         if (fd < 0)
             return fail (Step::creatingNewFile, folderOf (target), error);
+        if (mode.has_value())
+            ::fchmod (fd, *mode); // best effort: the contents matter more
         return true;
     }
 
-    /** Writes the contents and puts the new file in the target's place. */
-    bool commit (const void* data, std::size_t size)
+    /** Writes the next piece of the contents to the new file. */
+    bool append (const void* data, std::size_t size)
+    {
+        int error = 0;
+        if (writeAll (fd, static_cast<const char*> (data), size, error))
+            return true;
+        closeAndRemoveNewFile();
+        return fail (ReplacementFailure::Step::writing, {}, error);
+    }
+
+    /** Puts the new file, with all that was appended to it, in the target's place. */
+    bool commit()
     {
         using Step = ReplacementFailure::Step;
-        if (replacing)
-            ::fchmod (fd, existingMode); // best effort: the contents matter more
+        if (modified.has_value())
+        {
+            // After the last write, which would set the time anew; best effort like the bits.
+            struct timespec times[2] {};
+            times[0].tv_nsec = UTIME_OMIT;
+            times[1] = *modified;
+            ::futimens (fd, times);
+        }
 
         int error = 0;
-        const bool written = writeAll (fd, static_cast<const char*> (data), size, error);
-        if (! written || ::fsync (fd) != 0)
-        {
-            if (written)
-                error = errno;
+        if (::fsync (fd) != 0)
+        {
+            error = errno;
             closeAndRemoveNewFile();
             return fail (Step::writing, {}, error);
         }
@@ -270,8 +380,8 @@
 
     std::string target, newPath;
     int fd = -1;
-    bool replacing = false;
-    mode_t existingMode = 0;
+    std::optional<mode_t> mode;              // unless set, what the system gives a new file
+    std::optional<struct timespec> modified; // unless set, the time of writing
     std::vector<std::string> madeFolders;
 };
 } // namespace
@@ -284,6 +394,65 @@
         *failure = replacement.failure;
     return succeeded ? juce::Result::ok() : juce::Result::fail (describe (replacement.failure));
 }
+
+/** Appends the whole of `original` to `replacement`, piece by piece, so that its size does not
+    matter; fails when the file changes meanwhile, as the copy could be a mixture. */
+juce::Result appendFile (Replacement& replacement, RegularFileReader& original, const juce::String& originalPath)
+{
+    const auto expected = (std::uint64_t) original.info.st_size;
+    std::uint64_t copied = 0;
+    std::vector<char> piece (1024 * 1024);
+    for (;;)
+    {
+        const auto n = original.readSome (piece.data(), piece.size());
+        if (n < 0)
+            return juce::Result::fail (describeError (original.error) + " (while reading " + originalPath + ")");
+        copied += (std::uint64_t) n;
+        // Stops at the first byte too many: a file that keeps growing might never end.
+        if (n == 0 || copied > expected)
+            break;
+        if (! replacement.append (piece.data(), (std::size_t) n))
+            return outcomeOf (replacement, false, nullptr);
+    }
+
+    if (copied != expected || ! original.isUnchanged())
+        return juce::Result::fail (originalPath + " changed while it was being copied.");
+    return juce::Result::ok();
+}
+
+/** Makes `copy` from `contents` when they are given, else from the file at `originalPath`, with
+    the permission bits and the modification time of that file. `linkError` is why it could not
+    simply get a second name. */
+juce::Result copyFileAs (const std::string& originalPath, const juce::File& copy,
+                         const juce::MemoryBlock* contents, int linkError)
+{
+    Replacement replacement;
+    if (contents != nullptr)
+    {
+        struct stat info {};
+        if (::stat (originalPath.c_str(), &info) == 0 && S_ISREG (info.st_mode))
+            replacement.resemble (info);
+        const bool copied = replacement.prepare (copy, MissingFolders::fail)
+                            && replacement.append (contents->getData(), contents->getSize())
+                            && replacement.commit();
+        return outcomeOf (replacement, copied, nullptr);
+    }
+
+    RegularFileReader original (originalPath, std::numeric_limits<std::uint64_t>::max());
+    if (original.outcome == RegularFileRead::Outcome::notRegular)
+        return juce::Result::fail (describeError (linkError));
+    if (original.outcome != RegularFileRead::Outcome::read)
+        return juce::Result::fail (describeError (original.error) + " (while reading " + fromPath (originalPath) + ")");
+
+    replacement.resemble (original.info);
+    if (! replacement.prepare (copy, MissingFolders::fail))
+        return outcomeOf (replacement, false, nullptr);
+    const auto appended = appendFile (replacement, original, fromPath (originalPath));
+    if (appended.failed())
+        return appended;
+    const bool committed = replacement.commit();
+    return outcomeOf (replacement, committed, nullptr);
+}
 } // namespace
 
 juce::Result replaceFileContents (const juce::File& file, const void* data, std::size_t size,
@@ -296,7 +465,7 @@
         return outcomeOf (replacement, false, failure);
     }
     // Folders made on the way stay, even when the write fails: the next save needs them too.
-    const bool committed = replacement.commit (data, size);
+    const bool committed = replacement.append (data, size) && replacement.commit();
     return outcomeOf (replacement, committed, failure);
 }
 
@@ -327,13 +496,13 @@
     const int error = errno;
     const bool noSecondNames = error == EPERM || error == EXDEV || error == EMLINK || error == ENOTSUP
                                || error == EOPNOTSUPP || error == ENOSYS;
-    if (! noSecondNames || contents == nullptr)
+    if (! noSecondNames)
         return juce::Result::fail (describeError (error));
 
     struct stat info {};
     if (::lstat (copyPath.c_str(), &info) == 0)
         return juce::Result::fail (describeError (EEXIST));
-    return replaceFileContents (copy, contents->getData(), contents->getSize());
+    return copyFileAs (originalPath, copy, contents, error);
 }
 
 bool areSameFile (const juce::File& a, const juce::File& b)
@@ -355,52 +524,30 @@
         return std::move (result);
     };
 
-    struct stat before {};
-    if (::stat (path.toRawUTF8(), &before) != 0)
-    {
-        // A file where one of its folders should be means there is no such file either.
-        if (errno == ENOENT || errno == ENOTDIR)
-            return fail (RegularFileRead::Outcome::missing, {});
-        return fail (RegularFileRead::Outcome::failed, describeError (errno) + ".");
-    }
-    if (! S_ISREG (before.st_mode))
-        return fail (RegularFileRead::Outcome::notRegular, path + " is not a regular file.");
-    if ((std::uint64_t) before.st_size > maxBytes)
-        return fail (RegularFileRead::Outcome::tooLarge, tooLargeProblem (maxBytes));
-
-    // Non-blocking, in case something other than this file took its place after the look.
-    const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return fail (RegularFileRead::Outcome::failed, describeError (errno) + ".");
-
-    struct stat opened {};
-    if (::fstat (fd, &opened) != 0 || ! S_ISREG (opened.st_mode))
-    {
-        ::close (fd);
-        return fail (RegularFileRead::Outcome::notRegular, path + " is not a regular file.");
+    RegularFileReader reader (path.toStdString(), maxBytes);
+    switch (reader.outcome)
+    {
+        case RegularFileRead::Outcome::read:       break;
+        case RegularFileRead::Outcome::missing:    return fail (reader.outcome, {});
+        case RegularFileRead::Outcome::notRegular: return fail (reader.outcome, path + " is not a regular file.");
+        case RegularFileRead::Outcome::tooLarge:   return fail (reader.outcome, tooLargeProblem (maxBytes));
+        case RegularFileRead::Outcome::failed:     return fail (reader.outcome, describeError (reader.error) + ".");
     }
 
     // One byte more than allowed tells a file that grew past the limit since the look.
-    juce::MemoryBlock contents (juce::jmin ((std::size_t) opened.st_size, maxBytes) + 1);
+    juce::MemoryBlock contents (juce::jmin ((std::size_t) reader.info.st_size, maxBytes) + 1);
     std::size_t filled = 0;
     while (filled < contents.getSize())
     {
-        const auto n = ::read (fd, static_cast<char*> (contents.getData()) + filled, contents.getSize() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto n = reader.readSome (static_cast<char*> (contents.getData()) + filled, contents.getSize() - filled);
         if (n < 0)
-        {
-            const int error = errno;
-            ::close (fd);
-            return fail (RegularFileRead::Outcome::failed, describeError (error) + ".");
-        }
+            return fail (RegularFileRead::Outcome::failed, describeError (reader.error) + ".");
         if (n == 0)
             break;
         filled += (std::size_t) n;
         if (filled == contents.getSize() && filled <= maxBytes)
             contents.ensureSize (juce::jmin (contents.getSize() * 2, maxBytes + 1));
     }
-    ::close (fd);
 
     if (filled > maxBytes)
         return fail (RegularFileRead::Outcome::tooLarge, tooLargeProblem (maxBytes));
